With persistence on, a segment should leave its trail at the slower clearing speed wherever it disappears. Today, where another lit segment's shadow falls on the background it leaves, the trail vanishes at the faster darkening speed instead, so one moving image can clear unevenly and its shadowed part is briefly brighter than the open background beside it. Make shadowed background clear at the same speed as open background, also when a shadow only gets lighter. A shadow arriving on settled background should still darken at the fast speed, and pictures without persistence must not change.

In the moving case, look_row picks one rate for the whole pixel: k.rise when the pixel is lit or when shade is not 0, and k.fall otherwise. The comment there says that a segment darkens with the rise time and that the background it leaves clears with the fall time. The shade test breaks the second half of that. It is meant for a shadow that arrives on background, but it is also true for a pixel that was a segment until now and happens to lie in a neighbour's shadow. That pixel is clearing, yet it gets k.rise.

An example shows the effect. I assume a rise of 16384, which is half the way, a fall of 8192, which is a quarter, a bare red of 20 with no unlit trace, and a shade of 32. A black segment at rest has a red state of 0. When it goes away, the shaded look is 20 × 224 >> 8 = 17, so the target is 17408. At present the step is 8704 and the pixel shows 9. The pixel beside it without shadow heads for 20480 at the fall rate, reaches 5120 and shows 5. The shadowed pixel is therefore almost twice as bright as the open one. With the fall rate it steps by 4352 and shows 4, just below its neighbour, as a shadow should be.

What decides the rate is where the channel's state is, not whether a shadow is present. A shadow can only take a channel down from its unshaded background colour to its shaded one. If the state is above the target and not above the unshaded background, the shadow is deepening and k.rise is right. If the state is below the target, something darker is clearing. If it is above the unshaded background, a segment lighter than the background is clearing. Both of those need k.fall. For an unlit pixel with no shadow, the target equals the unshaded colour, so the first condition can never hold and the rate stays k.fall without a separate test on shade.

I considered comparing only the direction, with any move downwards counting as darkening. That handles dark segments but leaves light ones wrong: a red state of 31744 going to 17408 would still take the fast rate although it is a trail. I also considered remembering which pixels were lit in the previous frame. That covers only the first frame after a segment goes, while the trail lasts several, and it needs another buffer. The state already holds what is needed.

The rule needs the background colour before the shadow, which channel_look computes internally as traced. I move that computation into a small function of its own and pass its result in, so the same value serves both the look and the rate. The arithmetic is unchanged, so the colours without persistence and the colours taken afresh stay as they are. The note about products fitting 16 bits has to be divided between the two functions.

I choose the rate per channel rather than per pixel. A red segment on a grey background can be above the background in red and below it in green, and each channel then correctly finds that it is clearing. The cost is that a channel whose old colour already lies between the shaded and the unshaded background moves at the rise rate. That distance is no more than the shadow's own depth, so I accept it. The new work is 16-bit comparisons and selections, so the loop can probably still be vectorised.

A shadow arriving on settled background keeps its present result. The state of 20480 is above the target of 17408 and equal to the unshaded colour, so the rate is k.rise, the state goes to 18944 and the pixel shows 19. One further difference is intended: when a shadow gets lighter without going away, the state is below the target, so the pixel now brightens at the fall rate, as it already does when the shadow goes away completely.

A test should clear a dark segment beside a lit one that shades it, and check that the shaded pixel moves at the fall rate and is not brighter than an unshaded one cleared in the same frame. It should repeat this with a segment lighter than the background. It should also pin that a shadow arriving on resting background uses the rise rate, and that a lit pixel does so whatever its neighbours are.

@@ -38,7 +38,9 @@
   // How much a lit pixel up and left darkens the background, in 256ths: one
   // row and column away, two of each, and one and two.
   int16_t shade11, shade22, shade12, shade21;
-  int16_t rise, fall;  // 32768ths of the way to the new colour, this frame
+  // 32768ths of the way to the new colour, this frame: for a lit segment or a
+  // deepening shadow, and for background that clears.
+  int16_t rise, fall;
 };
 
 // One step of a channel toward `target` (both in the state's fixed point, at
@@ -51,20 +53,35 @@
   return static_cast<int16_t>(state + (step != 0 ? step : least));
 }
 
+// The rate of one channel of a pixel on its way from `state` to `target`. A
+// shadow only takes an unlit channel down from `background`, its colour
+// without shadow (all three in the state's fixed point): anywhere else the
+// channel still holds a segment, or a deeper shadow, that clears.
+inline int16_t channel_rate(int16_t state, int16_t target, int16_t background, bool lit, const kernel_t& kernel) {
+  const bool shading = state > target && state <= background;
+  return lit || shading ? kernel.rise : kernel.fall;
+}
+
+// One channel of the background without shadow: the bare picture (`bare`)
+// with a trace of the unlit segment (`unlit`).
+inline int16_t background_look(int16_t bare, int16_t unlit, const kernel_t& kernel) {
+  // The product fits 16 bits: channels are at most 63, the unlit share at most 96.
+  const auto times_unlit = static_cast<int16_t>(static_cast<int16_t>(unlit - bare) * kernel.unlit);
+  return static_cast<int16_t>(bare + (static_cast<int16_t>(times_unlit + 128) >> 8));
+}
+
 // One channel of a pixel as the look shows it, before the liquid crystal:
-// a lit segment's (`frame`) distance from the background (`bare`) by the
-// contrast; else the background with a trace of the unlit segment
-// (`unlit`), darkened by the shadow (256ths).
-inline int16_t channel_look(int16_t frame, int16_t bare, int16_t unlit, bool lit, int16_t shade, int16_t top,
+// a lit segment's (`frame`) distance from the bare picture (`bare`) by the
+// contrast; else the background (`background`, from background_look),
+// darkened by the shadow (256ths).
+inline int16_t channel_look(int16_t frame, int16_t bare, int16_t background, bool lit, int16_t shade, int16_t top,
                             const kernel_t& kernel) {
   // Each product fits 16 bits: channels are at most 63, the contrast at most
-  // 256, the unlit share at most 96, the shadow's complement at most 256.
+  // 256, the shadow's complement at most 256.
   const auto times_contrast = static_cast<int16_t>(static_cast<int16_t>(frame - bare) * kernel.contrast);
   const auto apart = static_cast<int16_t>(static_cast<int16_t>(times_contrast + 64) >> 7);
   const auto contrasted = std::min<int16_t>(std::max<int16_t>(static_cast<int16_t>(bare + apart), 0), top);
-  const auto times_unlit = static_cast<int16_t>(static_cast<int16_t>(unlit - bare) * kernel.unlit);
-  const auto traced = static_cast<int16_t>(bare + (static_cast<int16_t>(times_unlit + 128) >> 8));
-  const auto shaded = static_cast<uint16_t>((lit ? contrasted : traced) * static_cast<int16_t>(256 - shade));
+  const auto shaded = static_cast<uint16_t>((lit ? contrasted : background) * static_cast<int16_t>(256 - shade));
   return static_cast<int16_t>(shaded >> 8);
 }
 
@@ -88,23 +105,31 @@
     const auto shadow = static_cast<int16_t>((lit_above[x - 1] & k.shade11) + (lit_two_above[x - 2] & k.shade22) +
                                              (lit_two_above[x - 1] & k.shade12) + (lit_above[x - 2] & k.shade21));
     const auto shade = static_cast<int16_t>(lit ? 0 : shadow);
-    auto r = channel_look(static_cast<int16_t>(f >> 11), static_cast<int16_t>(b >> 11), static_cast<int16_t>(u >> 11),
-                          lit, shade, 31, k);
-    auto g = channel_look(static_cast<int16_t>((f >> 5) & 63), static_cast<int16_t>((b >> 5) & 63),
-                          static_cast<int16_t>((u >> 5) & 63), lit, shade, 63, k);
-    auto bl = channel_look(static_cast<int16_t>(f & 31), static_cast<int16_t>(b & 31), static_cast<int16_t>(u & 31),
-                           lit, shade, 31, k);
+    const auto bare_r = static_cast<int16_t>(b >> 11);
+    const auto bare_g = static_cast<int16_t>((b >> 5) & 63);
+    const auto bare_b = static_cast<int16_t>(b & 31);
+    const int16_t back_r = background_look(bare_r, static_cast<int16_t>(u >> 11), k);
+    const int16_t back_g = background_look(bare_g, static_cast<int16_t>((u >> 5) & 63), k);
+    const int16_t back_b = background_look(bare_b, static_cast<int16_t>(u & 31), k);
+    auto r = channel_look(static_cast<int16_t>(f >> 11), bare_r, back_r, lit, shade, 31, k);
+    auto g = channel_look(static_cast<int16_t>((f >> 5) & 63), bare_g, back_g, lit, shade, 63, k);
+    auto bl = channel_look(static_cast<int16_t>(f & 31), bare_b, back_b, lit, shade, 31, k);
     if constexpr (Crystal == crystal_t::afresh) {
       red_row[x] = static_cast<int16_t>(r << 10);
       green_row[x] = static_cast<int16_t>(g << 9);
       blue_row[x] = static_cast<int16_t>(bl << 10);
     } else if constexpr (Crystal == crystal_t::moving) {
-      // A segment darkens with the rise time; the background it leaves
-      // clears with the fall time.
-      const int16_t rate = lit || shade != 0 ? k.rise : k.fall;
-      const int16_t sr = step_toward(red_row[x], static_cast<int16_t>(r << 10), rate);
-      const int16_t sg = step_toward(green_row[x], static_cast<int16_t>(g << 9), rate);
-      const int16_t sb = step_toward(blue_row[x], static_cast<int16_t>(bl << 10), rate);
+      // A segment and its shadow darken with the rise time; the background
+      // they leave clears with the fall time, in another's shadow or not.
+      const auto to_r = static_cast<int16_t>(r << 10);
+      const auto to_g = static_cast<int16_t>(g << 9);
+      const auto to_b = static_cast<int16_t>(bl << 10);
+      const int16_t rate_r = channel_rate(red_row[x], to_r, static_cast<int16_t>(back_r << 10), lit, k);
+      const int16_t rate_g = channel_rate(green_row[x], to_g, static_cast<int16_t>(back_g << 9), lit, k);
+      const int16_t rate_b = channel_rate(blue_row[x], to_b, static_cast<int16_t>(back_b << 10), lit, k);
+      const int16_t sr = step_toward(red_row[x], to_r, rate_r);
+      const int16_t sg = step_toward(green_row[x], to_g, rate_g);
+      const int16_t sb = step_toward(blue_row[x], to_b, rate_b);
       red_row[x] = sr;
       green_row[x] = sg;
       blue_row[x] = sb;
